When a table is shown in several patcher views, each view has its own selection and cell editor. The selection calls that take no view always go to the first view, though, and so do the cell cut, copy and paste calls. A user working in another view can then delete the wrong rows, or find cut and paste doing nothing. These calls, and the question whether cell text is selected, should follow the view the user is working in, or the one with the open cell editor for text commands. With a single view, nothing should change.

The weakness is in how this code picks a component when the caller names no patcher view. The helper `first` walks `d->shown`, skips entries whose component is gone, and answers the first live one. `jdataview_getselectedrows`, `jdataview_selectedrowcount`, `jdataview_selectnone`, `jdataview_deleteselectedrows`, `jdataview_iscelltextselected` and the three clipboard calls all go through it. The comment in `jdataview_getselectedrows` even says that other components showing the same data are not asked.

That is harmless while a table is shown once. Once it is shown twice, the position in `shown` has nothing to do with where the user is working. Selection belongs to the component, since the calls are `c->getSelection()` and `c->deselect()`. A question to the wrong component is therefore answered with a different selection, not with an approximation of the right one.

Take two views, where the first has no row selected and the second has three rows selected and the keyboard focus. Today `jdataview_selectedrowcount` answers 0, because `first` stops at the first view. With the component in use asked instead, the focused second view is found and the answer is 3. `jdataview_getselectedrows` changes in the same way and names those three rows.

Deleting is the most harmful case. `jdataview_deleteselectedrows` takes the view that `first` wrote and passes it to `jdataview_deleteselectedrowsforview`. If the first view has one row selected from earlier and the user has just selected three others in the second, today the one old row is deleted and the three stay. The view handed on has to be the one in use, so the new lookup must deliver the view as well as the component.

The clipboard has the same fault in another form. Suppose the second view has an open cell editor with selected text and the first view has none. `jdataview_iscelltextselected(dv, 0)` asks the first component and answers 0, and `jdataview_cellcopy` also goes to the first component. The inspector asks this question and calls the cut, copy and paste functions, so its text commands depend on the answer being about the right component.

I rank the candidates for the selection. A component that has the keyboard focus, itself or in a child, comes first. Children must count, because the focus probably sits on the table inside the component or on a cell's editor, so I use `hasKeyboardFocus(true)`. It is a JUCE query on the component itself and needs no new state in the data view.

Focus alone is not enough. A button beside the table may take the focus when it is clicked and then ask for the selected rows, and at that moment no component of the table has it. The second rank is therefore a component for which `inActiveWindow` answers true. When two views are in two windows, this probably still finds the right one. If neither rank matches, the answer is the first live component, as now.

For the text commands an open editor matters more than the focus. I ask the component in use first, and keep it if its editor is open. Otherwise I look for any component with an open editor, and if there is none I fall back to the component in use. Asking the component in use first matters because a request to edit a cell may reach more than one component, so two editors could be open at once. `enableCellTextMenu(true)` is the test for an open editor, which matches how the flag of `jdataview_iscelltextselected` is documented.

The question and the commands must choose the same component. If `jdataview_iscelltextselected` answered 1 because any component had selected text, while `jdataview_cellcut` picked by another rule, a menu could offer a cut that does nothing. So all four use one lookup, and the question then passes its own flag to the component found. Its final expression stays as it is, and a missing component still gives 0.

I considered combining the answers of all components. A sum of the counts would count a row selected in two views twice, and a joined array would mix selections the user made separately. Sending a paste to all components could put the text into two cells. Remembering the last clicked component would need a new field and care when that component goes away, whereas the focus already carries this information. A view parameter would change the signatures that callers use.

The walk over `shown` should exist once. I turn it into a template that takes a test, and `first` becomes the case whose test accepts everything. The rule that the view is written only when a component is found moves into it unchanged. This lets the ranks be tried one after another with the same `view` pointer, because a failed rank leaves the caller's preset alone. Entries without a component are skipped before the test runs, so a test always gets a live component.

With one live component all the lookups end at that component, whatever the focus is, so counts, arrays and clipboard calls go where they go today. With none, they answer null and each function keeps its present result: a null array, 0, or nothing done. With two views in the same active window and no focus in either, the earlier one is used, which is no worse than now.

The callers' view changes only when several components are live. The comment beside the declarations in `dataview.h` still speaks of the first component for calls without a view. That now describes only the last fallback for these calls, so its wording should be followed up separately. The opening comment here gets the new rule, and the comment about the first live component in `jdataview_getselectedrows` has to be replaced.

A test should show one table in two views, select different rows in each and give the second one the focus. The count, the array and the deletion must then concern the second view, and `jdataview_selectnone` must leave the first view's selection alone. Another case should open an editor with selected text in the second view only and expect `jdataview_iscelltextselected(dv, 0)` to answer 1. The focus cases need components on a real window, which still has to be checked for the test environment. A last case without focus or an active window should confirm that the first view still answers.

@@ -1,5 +1,9 @@
 /* The selection as the components hold it, cell selection and editing requests, the cell text
-   editor's clipboard, and the sort column the components show. */
+   editor's clipboard, and the sort column the components show.
+
+   Each component has a selection and a cell editor of its own. The selection calls that name no
+   patcher view go to the component in use (inUse below), the cell text calls to the component
+   whose editor is open (editing below). With one component shown, both are that component. */
 
 #include <algorithm>
 
@@ -16,20 +20,60 @@
 
 namespace {
 
+/* The first shown component that passes the test, and its patcher view. */
+template <typename Test>
+DataViewComponent *firstWhere(t_object *dv, Test test, t_object **view = nullptr)
+{
+    // Entries whose component is gone are skipped and do not reach the test. The view is written
+    // only when a component is found, so callers should preset it.
+    DataView *d = dataViewOf(dv);
+    if (!d)
+        return nullptr;
+    for (Shown &s : d->shown) {
+        DataViewComponent *c = s.component.getComponent();
+        if (!c || !test(*c))
+            continue;
+        if (view)
+            *view = s.view;
+        return c;
+    }
+    return nullptr;
+}
+
 /* The first shown component and its patcher view. */
 DataViewComponent *first(t_object *dv, t_object **view = nullptr)
 {
-    // Entries whose component is gone are skipped. The view is written only when a component is
-    // found, so callers should preset it.
-    DataView *d = dataViewOf(dv);
-    if (d)
-        for (Shown &s : d->shown)
-            if (DataViewComponent *c = s.component.getComponent()) {
-                if (view)
-                    *view = s.view;
-                return c;
-            }
-    return nullptr;
+    return firstWhere(dv, [](DataViewComponent &) { return true; }, view);
+}
+
+/* The component the user works in and its patcher view: the one with the keyboard focus, else
+   one in the active window, else the first. */
+DataViewComponent *inUse(t_object *dv, t_object **view = nullptr)
+{
+    // The focus may be on the table or on a cell's editor, so focus in a child counts too.
+    const auto focused = [](DataViewComponent &candidate) { return candidate.hasKeyboardFocus(true); };
+    // A button beside the table can take the focus away before it asks for the selection. The
+    // window still tells which view was meant.
+    const auto active = [](DataViewComponent &candidate) { return candidate.inActiveWindow(); };
+    if (DataViewComponent *c = firstWhere(dv, focused, view))
+        return c;
+    if (DataViewComponent *c = firstWhere(dv, active, view))
+        return c;
+    return first(dv, view);
+}
+
+/* The component that cell text commands are meant for: the one in use when its cell text editor
+   is open, else the first with an open editor, else the one in use all the same. */
+DataViewComponent *editing(t_object *dv)
+{
+    const auto editorOpen = [](DataViewComponent &candidate) { return candidate.enableCellTextMenu(true); };
+    // The component in use is asked first, because more than one component can have an editor
+    // open.
+    DataViewComponent *used = inUse(dv);
+    if (used && editorOpen(*used))
+        return used;
+    DataViewComponent *other = firstWhere(dv, editorOpen);
+    return other ? other : used;
 }
 
 Column *namedColumn(DataView &d, t_symbol *name)
@@ -48,29 +92,32 @@
 
 t_rowref *jdataview_getselectedrows(t_object *dv)
 {
-    // Answers for the first live component only; other components showing the same data are not
-    // asked.
-    DataViewComponent *c = first(dv);
+    // Answers for the component in use only. The selections of several components are not joined,
+    // since the same row can be selected in more than one of them.
+    DataViewComponent *c = inUse(dv);
     return c ? c->getSelection() : nullptr;
 }
 
 long jdataview_selectedrowcount(t_object *dv)
 {
-    DataViewComponent *c = first(dv);
+    // The same component as in jdataview_getselectedrows, so the count fits the array.
+    DataViewComponent *c = inUse(dv);
     return c ? c->selectedRowCount() : 0;
 }
 
 void jdataview_selectnone(t_object *dv)
 {
-    if (DataViewComponent *c = first(dv))
+    // Other components keep their selections.
+    if (DataViewComponent *c = inUse(dv))
         c->deselect();
 }
 
 void jdataview_deleteselectedrows(t_object *dv)
 {
     t_object *view = nullptr;
-    // With no component shown there is no selection to delete, so nothing happens.
-    if (first(dv, &view))
+    // With no component shown there is no selection to delete, so nothing happens. Otherwise the
+    // rows deleted are those selected in the view in use, not those of another view.
+    if (inUse(dv, &view))
         jdataview_deleteselectedrowsforview(dv, view);
 }
 
@@ -145,26 +192,28 @@
 
 long jdataview_iscelltextselected(t_object *dv, char flag)
 {
-    DataViewComponent *c = first(dv);
+    // Asks the component that cut, copy and paste go to, so the answer holds for those calls.
+    DataViewComponent *c = editing(dv);
     // The conditional applies to the whole and-expression, so a missing component gives 0.
     return c && c->enableCellTextMenu(flag != 0) ? 1 : 0;
 }
 
 void jdataview_cellcut(t_object *dv)
 {
-    if (DataViewComponent *c = first(dv))
+    if (DataViewComponent *c = editing(dv))
         c->cellCut();
 }
 
 void jdataview_cellcopy(t_object *dv)
 {
-    if (DataViewComponent *c = first(dv))
+    if (DataViewComponent *c = editing(dv))
         c->cellCopy();
 }
 
 void jdataview_cellpaste(t_object *dv)
 {
-    if (DataViewComponent *c = first(dv))
+    // One component only: with editors open in two views the text goes into one cell.
+    if (DataViewComponent *c = editing(dv))
         c->cellPaste();
 }
 
